When a text is wider than the label or edit field that holds it, part of it is out of view in the control window. A long message in the status line loses its end, and a long value in an edit field shows only in part. The user has no way to read a status message in full. Resting the mouse on such a label or field should show the whole text, wrapped if it is long, and nothing extra should appear while the text fits. The hint must follow text changes, and a password field must never reveal its contents this way.

The need starts in `FitFixedText`. It compares the label's `sizeHint().width()` with its `width()` and returns early when nothing is missing or when the kind is `ControlKind::SunkenLabel`. Other labels grow by the missing pixels. A sunken label keeps its template width on purpose, because its frame is part of the layout, so a longer text is simply cut there and nothing else makes up for it.

The sunken label is also the one whose text changes most while the program runs, since it is the status line. `SetControlText` handles a label with a bare `label->setText(text)`, so no width is looked at after construction. The window shows only the latest status, so a message that is cut cannot be read anywhere else in it.

Edits have a related problem. The program may set a text beyond the length limit, and the window promises to hold all of it. Holding it is not the same as showing it, though: a text wider than the edit is visible only in part. The user can move the cursor through an enabled edit, but that is awkward just for reading a value.

I considered widening the sunken label or shortening its text with an ellipsis. Widening would contradict the decision in `FitFixedText` to keep the framed width. An ellipsis would put a different string into the label, and `ControlText` hands back the label's own text, which callers compare with the full message. A tool tip leaves geometry and text alone, needs no new class member, and appears only when the user asks for it by hovering.

The labels can reuse the measurement that `FitFixedText` already makes. `UpdateTip` for a `QLabel` treats the text as cut when `sizeHint().width()` is strictly greater than `width()`. For edits, `FieldValidator::VisibleTextWidth` already gives the pixels of text that fit without scrolling, so I compare the advance of the current text with that value. Using the same function as the validator's header offers avoids a second guess at the edit's inner margins.

Take a 200-pixel sunken label and a message whose `sizeHint` is 260 pixels wide. Today the last 60 pixels are cut and the tool tip is empty. With the new code the label looks the same, but its tip holds the whole message. If the next message needs 150 pixels, `SetWholeTextTip` gets false for `cut` and clears the tip, so an old message does not linger. A left-aligned label of 100 pixels that needs 110 is first widened to 110 by `FitFixedText`; the strict comparison then finds 110 against 110 and gives no tip. This is why `AddControl` has to update the tip after the fitting and not before it.

For edits I connect to `textChanged` and not to `textEdited`, because `textChanged` fires for `setText` as well as for typing. One connection therefore covers both sources, and the edit branch of `SetControlText` needs no call of its own. Suppose 80 pixels are visible and the text is 95 pixels wide: today there is no hint, while the new code offers the full value. Once the user deletes enough to bring it down to 80 or less, the tip goes away. The signal has no part in `fieldEdited`, so the program's own updates still do not report an edit.

Two details of the tip matter. A password edit uses an echo mode other than `QLineEdit::Normal`, and `UpdateTip` returns before it touches the text, so the masked characters never end up in a tip. Qt also guesses whether a tool tip is rich text, so a message containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long line wrap instead of running across the screen. The price is that runs of several spaces collapse to one in the tip, which I accept for a reading aid.

I leave buttons and group boxes out. Their captions probably stay short, and the weakness lies in the texts that vary at run time. One limit remains: if a tip is already on screen when the text changes, Qt keeps the old tip until it hides it, and the next hover shows the current one. Forcing it closed would make the window react to every status update, which seems worse.

A test should set a very long status text and check that the tip contains it while `ControlText` still returns the exact string, then set a short text and expect an empty tip. It should do the same for an ordinary edit, both through `SetControlText` and by deleting with keys. A status text with `<b>` in it should appear escaped in the tip, and the password edit should keep an empty tip however long its text is.

@@ -12,10 +12,12 @@
 #include "app/dialog.h"
 #include "app/qt/field_validator.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -52,7 +54,8 @@
 void FitFixedText(QLabel& label, ControlKind kind) {
     // For example, a sizeHint of 110 pixels in a 100-pixel label leaves 10 missing.
     int missing = label.sizeHint().width() - label.width();
-    // A sunken label keeps its framed width and is left as it is.
+    // A sunken label keeps its framed width and is left as it is; UpdateTip offers the text that
+    // is cut there.
     if (missing <= 0 || kind == ControlKind::SunkenLabel) {
         return;
     }
@@ -65,6 +68,35 @@
         rect.setWidth(rect.width() + missing);
     }
     label.setGeometry(rect);
+}
+
+// Gives a widget its whole text as a tool tip while only a part of that text is in view, and
+// takes the tip away again once all of it fits.
+void SetWholeTextTip(QWidget& widget, const QString& text, bool cut) {
+    if (!cut) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, so a plain text with a tag in it would be
+    // misread; the conversion escapes it. Normal white space lets a long text wrap in the tip.
+    widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void UpdateTip(QLabel& label) {
+    // For example, a sizeHint of 260 pixels in a 200-pixel label leaves 60 out of view. A label
+    // that FitFixedText has just widened matches its sizeHint and gets no tip.
+    bool cut = label.sizeHint().width() > label.width();
+    SetWholeTextTip(label, label.text(), cut);
+}
+
+void UpdateTip(QLineEdit& edit) {
+    // A masked text must not become readable through its tip.
+    if (edit.echoMode() != QLineEdit::Normal) {
+        return;
+    }
+    int textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+    bool cut = textWidth > FieldValidator::VisibleTextWidth(edit);
+    SetWholeTextTip(edit, edit.text(), cut);
 }
 
 }  // namespace
@@ -139,6 +171,8 @@
     widget->setGeometry(ToPixels(control.rect, baseUnits));
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         FitFixedText(*label, control.kind);
+        // The tip depends on the final width, so it comes after the fitting.
+        UpdateTip(*label);
     }
     widget->setEnabled(!(control.styles & STYLE_DISABLED));
     // Controls without an id are not registered, so Control and the text calls cannot reach them.
@@ -173,6 +207,9 @@
         }
         emit fieldEdited(id);
     });
+    // Unlike textEdited, textChanged also fires for setText, so the tip follows both the user and
+    // the program. The edit has its geometry by then, since it starts out empty.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTip(*edit); });
     return edit;
 }
 
@@ -206,6 +243,8 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        // The label keeps its width here, so a longer text may no longer fit.
+        UpdateTip(*label);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
